Adding or removing a scheduled batch line can damage other entries in the user's crontab. The crontab is decoded to text with the system encoding and encoded again before it is written back, so a line holding bytes that are invalid in that encoding comes back changed. A job whose path contains such bytes then silently points at a file that does not exist. Add and Remove must hand the lines they do not touch back to crontab byte for byte. Listed tasks must remain removable by their displayed text, and error messages must stay as they are.

A crontab is a byte file. The user may have written parts of it years ago under a different locale, or pasted a path whose name is not valid in the current encoding. cron does not care, because it passes the bytes on to the shell. This class does care, because Read decodes the whole output of the program with QString::fromLocal8Bit, and Write encodes the whole text again with toLocal8Bit.

That round trip is only lossless when every byte sequence is valid in the local encoding. An invalid sequence decodes to the replacement character U+FFFD, and encoding that character yields its own bytes, not the ones that were read. Add and Remove both start from Read and finish with Write, so they rewrite the entire crontab through this conversion, even though they mean to touch a single line.

Take a UTF-8 system and a crontab with the line "0 1 * * * /home/jos\xE9/backup.sh", where \xE9 is one Latin-1 byte. The user schedules a batch file, and Add is called with "30 2 * * * '/b/w.sh' # Tarnwell". Under the present lines, Read turns \xE9 into U+FFFD, and Write sends the bytes EF BF BD in its place. The new task is in place, but the backup job now names a path that does not exist, and nothing tells the user.

Remove has the same effect in the other direction. With that backup line and one Tarnwell line present, removing the Tarnwell line writes back a joined text in which the backup line already holds U+FFFD. When no line matches, nothing is written, so the damage only happens on a successful removal. The header promises that every line other than Tarnwell's is kept as it is, and this is the case where that promise fails.

The fix is to keep the crontab as a QByteArray from the moment it is read until it is written, and to convert only the line that the caller passes in or that has to be compared. Both process runs therefore move into two file-local functions, ReadBytes and WriteBytes, which take the program name and deal in bytes. Read and Write become thin conversions on top of them, so their signatures and the text they return or accept stay the same.

I considered choosing a decoding that can represent every byte, such as Latin-1, inside Read and Write. That would make the round trip lossless without any new function, but Read would then return wrong text for an ordinary UTF-8 path, and Write would have to be given text in the same disguise. Both members are public and deal in real text, so the byte handling belongs underneath them rather than in their contract.

Private member functions would also work, but they would need declarations in the class, and no caller has a use for them. Functions in the unnamed namespace sit beside Finished, which they call, and need only the program name. Passing program_ explicitly is a small price for leaving the class interface alone.

Add is simple once it has bytes. It still puts a newline after existing content that lacks one, and then appends line.toLocal8Bit() and a final newline. The new line itself is encoded just as Write encodes it today, so the bytes of a new task do not change. For the example above, the program now receives the backup line with \xE9 intact, followed by the new task.

Remove needs more thought, because it has to decide what equality means. The obvious version encodes the given line and looks for those bytes. That breaks for a Tarnwell line which itself holds an invalid byte: the scheduled tasks dialog passes the displayed item text to Remove, and that text probably comes from Tasks, where the byte has already become U+FFFD. Encoded again, it would not match the stored line, and a task that can be removed today would become impossible to remove.

So I compare in the other direction. Each stored line is decoded with fromLocal8Bit and compared with the given text, while the list of kept lines collects the original bytes. For a stored "0 3 * * * '/b/\xE9.sh' # Tarnwell", the displayed text has U+FFFD where the byte is, the decoded line has it as well, and the two match. Two lines that differ only in invalid bytes can decode to the same text, and both then go, which is also what the present removeAll does on the decoded lines.

Splitting the bytes before decoding is safe for this purpose. In UTF-8 the newline byte never occurs inside a multibyte character, so the split falls at the same places as it does on the decoded text. I keep split and join on the newline rather than scanning for line ends, because a trailing newline then still survives as an empty last element. "a\nb\n" without "b" still becomes "a\n".

The failure paths move along with the process code and must not change. ReadBytes still returns nothing for a user without a crontab, by the same check for "no crontab" after a normal exit, and otherwise raises "Can not read the crontab: " with the program's message. WriteBytes raises "Can not write the crontab: " in the same situation as before, including when the program never starts. The existing expectation that writing through a missing program raises an Exception therefore still holds.

One limit remains on purpose. A caller that calls Read, changes the text and passes it to Write still goes through the conversion, since both ends are text. The dialog schedules through Add and removes through Remove, so the ordinary path is covered. The comment at the top of the file says that Add and Remove replace the text through Write, which is no longer true, so it has to describe the byte handling instead.

A test should use a small script as the crontab program, one that stores its input in a file and prints it for "-l", and should seed that file with a line holding \xE9. After Add, the file should equal the old bytes plus the new line and a newline. After Remove of that line, it should equal the seed again. A third case should seed a tagged line with an invalid byte, pass the text from Tasks to Remove and expect true. These checks only reveal the present fault under a UTF-8 locale, so the test has to make sure it runs in one.

@@ -1,14 +1,17 @@
 /*
  * Lists, adds and removes scheduled batch lines by running the crontab program as a child process.
  * Each run is waited on for at most 30 seconds. Tasks, Add and Remove each read the whole text
- * first, and Add and Remove then replace all of it through Write. MakeLine builds the lines that
- * Tasks picks out by their trailing tag.
+ * first, and Add and Remove then replace all of it. These two work on the bytes of the crontab, so
+ * that the lines they do not touch go back exactly as they were read, whatever their encoding.
+ * MakeLine builds the lines that Tasks picks out by their trailing tag.
  */
 #include "session/Crontab.h"
 
 #include "base/Exception.h"
 #include "session/BatchOptions.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -39,6 +42,39 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The crontab exactly as the program prints it; empty when the user has none.
+QByteArray ReadBytes(const QString& program) {
+    QProcess process;
+    process.start(program, {QStringLiteral("-l")});
+    // "-l" reads no input; closing the channel keeps the program from waiting for any.
+    process.closeWriteChannel();
+    if (Finished(process)) {
+        return process.readAllStandardOutput();
+    }
+    const QString message = ProcessMessage(process);
+    // A user without a crontab has an empty one.
+    if (process.exitStatus() == QProcess::NormalExit &&
+        message.contains(QLatin1String("no crontab"), Qt::CaseInsensitive)) {
+        return QByteArray();
+    }
+    throw Exception(QStringLiteral("Can not read the crontab: ") + message);
+}
+
+// Replaces the whole crontab with exactly these bytes.
+void WriteBytes(const QString& program, const QByteArray& bytes) {
+    QProcess process;
+    process.start(program, {QStringLiteral("-")});
+    // If the program never starts, nothing is written, Finished returns false and the write error
+    // is raised.
+    if (process.waitForStarted(kWaitMs)) {
+        process.write(bytes);
+    }
+    process.closeWriteChannel();
+    if (!Finished(process)) {
+        throw Exception(QStringLiteral("Can not write the crontab: ") + ProcessMessage(process));
+    }
 }
 
 } // namespace
@@ -72,34 +108,11 @@
 }
 
 QString Crontab::Read() const {
-    QProcess process;
-    process.start(program_, {QStringLiteral("-l")});
-    // "-l" reads no input; closing the channel keeps the program from waiting for any.
-    process.closeWriteChannel();
-    if (Finished(process)) {
-        return QString::fromLocal8Bit(process.readAllStandardOutput());
-    }
-    const QString message = ProcessMessage(process);
-    // A user without a crontab has an empty one.
-    if (process.exitStatus() == QProcess::NormalExit &&
-        message.contains(QLatin1String("no crontab"), Qt::CaseInsensitive)) {
-        return QString();
-    }
-    throw Exception(QStringLiteral("Can not read the crontab: ") + message);
+    return QString::fromLocal8Bit(ReadBytes(program_));
 }
 
 void Crontab::Write(const QString& text) const {
-    QProcess process;
-    process.start(program_, {QStringLiteral("-")});
-    // If the program never starts, nothing is written, Finished returns false and the write error
-    // is raised.
-    if (process.waitForStarted(kWaitMs)) {
-        process.write(text.toLocal8Bit());
-    }
-    process.closeWriteChannel();
-    if (!Finished(process)) {
-        throw Exception(QStringLiteral("Can not write the crontab: ") + ProcessMessage(process));
-    }
+    WriteBytes(program_, text.toLocal8Bit());
 }
 
 QStringList Crontab::Tasks() const {
@@ -116,23 +129,33 @@
 }
 
 void Crontab::Add(const QString& line) const {
-    QString text = Read();
+    QByteArray bytes = ReadBytes(program_);
     // Keeps the last existing line from running into the new one.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
-        text += QLatin1Char('\n');
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
+        bytes += '\n';
     }
-    Write(text + line + QLatin1Char('\n'));
+    WriteBytes(program_, bytes + line.toLocal8Bit() + '\n');
 }
 
 bool Crontab::Remove(const QString& line) const {
-    QStringList lines = Read().split(QLatin1Char('\n'));
-    // Only exact whole-line matches go. Splitting and joining on "\n" keeps a trailing newline as
-    // an empty last element, and the text is written back only when something was removed.
-    const qsizetype removed = lines.removeAll(line);
-    if (removed > 0) {
-        Write(lines.join(QLatin1Char('\n')));
+    const QByteArrayList lines = ReadBytes(program_).split('\n');
+    QByteArrayList kept;
+    bool removed = false;
+    // Only exact whole-line matches go. They are compared as decoded text, since a byte that is
+    // invalid in the local encoding can not be recovered from the text of the given line.
+    for (const QByteArray& bytes : lines) {
+        if (QString::fromLocal8Bit(bytes) == line) {
+            removed = true;
+        } else {
+            kept.append(bytes);
+        }
     }
-    return removed > 0;
+    // Splitting and joining on "\n" keeps a trailing newline as an empty last element, and the
+    // crontab is written back only when something was removed.
+    if (removed) {
+        WriteBytes(program_, kept.join('\n'));
+    }
+    return removed;
 }
 
 } // namespace tarnwell
